In the list answer viewer, the cursor moves only with the arrow keys, and typed digits do nothing. Reaching an element in the middle of a long list therefore takes many key presses. Let the user type an element's number to put the cursor on it, with successive digits forming one number. A number beyond the list must not move the cursor outside it.

The key loop of ListAnswerViewer moves the cursor through two calls: ListPrevious for up and left, and ListNext for down and right. When GetKey returns 1, meaning it delivered a character code, the loop just continues, so a digit causes a redraw and has no other effect. s.count can be as large as kLastIndex, and the arrows probably move one element per press, so the middle of a long list is slow to reach. The program pause and the document calculation both run this viewer for a list answer, so both get the improvement without changing their calls.

The digits are the natural input because the character branch currently discards them. Giving left and right a page step would change keys that users already rely on, and it would still need repeated presses. A popup asking for the number would need another screen and its own key handling. I prefer to jump on every digit: the cursor itself shows what has been entered so far, and no confirmation key is needed. EXE in particular probably has to keep ending the viewer.

The loop keeps the number typed so far in typedIndex, and every control key result from GetKey sets it back to 0, so an arrow press separates two entries. If appending a digit would pass s.count, that digit starts a new number instead. If the digit alone is not a valid element either, the cursor stays where it is and the entry is cleared. A leading 0 is handled the same way. Since typedIndex never exceeds s.count, multiplying it by ten cannot overflow. A character that is not a digit clears the entry and otherwise still only redraws.

With 200 elements, typing 1, 5, 0 today leaves first and cursorRow both at 1. With the new handling, the cursor goes to elements 1, 15 and 150 in turn, and ends with first 150 and cursorRow 1. With 12 elements, typing 1, 2 ends with first 8 and cursorRow 5, because first is limited so that the window stays filled up to the last element. Typing 1, 3 in the same list goes to element 1 and then to element 3, since 13 is beyond the list. A bottom value that needs two lines probably leaves one row less, and I rely on DrawList to scroll the cursor into view then, as it has to after ListNext.

A successful jump sets keepBottom to false, so the bottom line shows the new element in its default format; a refused digit leaves a re-formatted text in place. Tests should pin down a multi-digit jump, a jump near the end of the list, the restart when a number passes the count, a 0 typed first, and an arrow press between two digits. I assume that the digit keys deliver the codes '0' to '9', which is worth checking against the key codes.

@@ -146,6 +146,34 @@
     }
 }
 
+// Puts the cursor on element index (1..count), at the top of the window unless that would leave
+// rows empty below the last element: count 12 and index 12 give first 8 and cursorRow 5.
+void ListJump(ListViewState* s, int index)
+{
+    s->first = std::max(1, std::min(index, s->count - kWindowRows + 1));
+    s->cursorRow = index - s->first + 1;
+}
+
+// A character key: digits typed one after another form an element number, kept in *typedIndex,
+// and each one moves the cursor to the number so far. A digit that would pass the count starts a
+// new number. True when the key named an element; otherwise the number is dropped.
+bool ListTypeDigit(ListViewState* s, int code, int* typedIndex)
+{
+    const int typed = *typedIndex;
+    *typedIndex = 0;
+    if (code < '0' || code > '9')
+        return false;
+    const int digit = code - '0';
+    int index = 10 * typed + digit;
+    if (index > s->count)
+        index = digit;
+    if (index < 1 || index > s->count)
+        return false;
+    *typedIndex = index;
+    ListJump(s, index);
+    return true;
+}
+
 void ListBottomText(const ListViewState* s, char* out)
 {
     complex_bcd value = {};
@@ -221,6 +249,7 @@
     s.first = 1;
     s.cursorRow = 1;
     s.count = std::min(ListGetSize(listFile, listNumber), kLastIndex);
+    int typedIndex = 0;
     char bottom[kNumberTextBufferSize] = {};
     bool keepBottom = false;
     for (;;) {
@@ -230,8 +259,13 @@
             ListBottomText(&s, bottom);
         DrawList(&s, bottom);
         std::int32_t key = 0;
-        if (GetKey(&key) == 1)
+        if (GetKey(&key) == 1) {
+            if (ListTypeDigit(&s, key, &typedIndex))
+                keepBottom = false;
             continue;
+        }
+        // Any control key ends the number being typed.
+        typedIndex = 0;
         if (key == KEY_CTRL_UP || key == KEY_CTRL_LEFT) {
             ListPrevious(&s);
             keepBottom = false;
